On Windows, wsprintfW accepts the integer sizes I32, I64 and a bare I, which means pointer-sized. Ours does not know them: "%I64d" puts the text "I64d" and leaves its argument unread, so later conversions take the wrong values. Please support these three sizes before d, i, u, x and X, with the usual flags, width and precision. An I anywhere else must keep its present output. %p should also take an argument of exactly pointer size, which it does not on a 32-bit system. Formats using h, l and ll must print what they print today.

The size loop in ParseConversion recognises only 'l' and 'h'. It counts the first in nLongs and records the second in bShort. An 'I' ends the loop, so it probably becomes the conversion's type, and an unknown type is probably copied to the output as it stands. "%I64d" therefore comes out as the text "I64d".

The stray text is the smaller half of the problem. PutInteger and the other helpers read from one shared argument list, so a conversion that reads nothing leaves its argument for the next one. Take "%I64d %d" with the 64-bit value 5000000000 and the int 7. Today the first conversion gives "I64d", and the "%d" then reads the argument meant for "%I64d". On a typical 64-bit Linux system that yields the low 32 bits, 705032704, although formally the mismatched read is undefined. With the sizes supported, the output is "5000000000 7".

These sizes matter here because the program uses Windows types on a platform where long has a different width. In win32_types.h, DWORD and LONG are fixed 32-bit types, while WPARAM and LPARAM are uintptr_t and intptr_t. The sizes 'l' and "ll" read the C types long and long long, which say nothing definite about those widths. I32, I64 and I name exactly the widths that such values have.

The smallest solution would be to map the new sizes onto nLongs: 0 for I32, 2 for I64, and one of the two for a bare I depending on sizeof(void*). I decide against it because a count of 'l' characters would then stand for something nobody wrote as an 'l'. It would also read an int64_t as long long, whereas on 64-bit Linux int64_t is normally long. The two have the same representation there, but va_arg should be given the type that was passed. I replace the counter with an enum, IntegerSize, that has one value for each way an integer can be passed.

With six sizes, the nested conditional expressions in PutInteger would become hard to read. I move the reading into ReadSigned and ReadUnsigned, each a switch over IntegerSize. The two have to stay separate, because the signedness of the type that is read decides how the value widens. If -1 is passed under "%I32x", it must be read as uint32_t and print ffffffff, and not widen to sixteen f's. That is the same rule that the comment in the unsigned branch already gives for "%x".

The existing sizes need care, since the counter had its own semantics. One 'l' means long, and two or more mean long long, because the present test is nLongs >= 2. The new step goes from Int to Long and from anything else to LongLong, so a third 'l' still changes nothing. bShort stays a separate field, because the present code lets 'h' and 'l' occur together: it reads the argument by the number of 'l' characters and then cuts it to a short. Folding 'h' into the enum would change what such a format prints.

An 'I' must not be taken as a size too eagerly. If every 'I' were skipped, "%Iq" would print "q" where it now prints "Iq", and "%I" at the end of a format would lose its letter. ParseWindowsSize therefore looks past the 'I', and past "32" or "64" if either follows, and accepts the size only when one of d, i, u, x or X comes next. Otherwise it returns the pointer it was given, and the 'I' is handled as it is today. The lookahead is safe at the end of the string: the second digit is read only when the first one matches, so nothing after the terminator is touched.

I check for the new sizes before the loop over 'l' and 'h', so they cannot be mixed with the old ones. In "%hI64d" the loop consumes the 'h' and then stops at the 'I', as it does now. In "%I64ld" the character after the digits is 'l', which is not an integer type, so the prefix is refused. After an accepted size, the pointer already stands on the type, and the loop ends at once.

%p is affected because it sets nLongs to 2 and so reads unsigned long long. On a 64-bit system that has the width of a pointer, but on a 32-bit system it is wider than the argument and would upset the ones that follow. Setting the size to Pointer makes ReadUnsigned read a uintptr_t. On 64-bit Linux the output stays the same, since the type X and the precision of 2 * sizeof(void*) are untouched.

The formatting itself needs no new case. PutInteger widens every value to long long or unsigned long long before it calls snprintf, so flags, width and precision apply to the new sizes directly. For example, "%08I32X" with 255 gives "I32X" today and "000000FF" afterwards, just as "%08X" does with the same value.

Existing callers should see no difference. The panel code passes a label format from its tunable together with nValue, and such a format probably uses a plain integer conversion, which still reads an int. The header's comment lists h, l and ll as the supported sizes, so that list should be extended separately.

Tests should pin down both the text and the argument order. A 64-bit value above the 32-bit range under "%I64d", followed by a "%d", shows that exactly one argument is consumed. -1 under "%I32x" should give eight f's, and an intptr_t and a uintptr_t should go through "%Id" and "%Ix". "%Iq", "%I" at the end and "%hI64d" should keep their present output. A "%p" followed by another conversion is worth a case as well, above all if a 32-bit build exists.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The type an integer argument was passed with.
+enum class IntegerSize
+{
+    Int,
+    Long,      // l
+    LongLong,  // ll
+    Int32,     // I32
+    Int64,     // I64
+    Pointer,   // I
+};
+
 struct Conversion
 {
     bool bLeftAlign = false;
@@ -22,11 +33,38 @@
     int nWidth = 0;
     // -1 means none was given; a '.' without digits means 0.
     int nPrecision = -1;
-    int nLongs = 0;  // 'l' count: 0 int, 1 long, 2 long long
+    IntegerSize size = IntegerSize::Int;
     bool bShort = false;
     // Stays 0 when the format ended before a type.
     wchar_t type = 0;
 };
+
+bool IsIntegerType(wchar_t c)
+{
+    return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Reads one of the Windows sizes I32, I64 and I, with p on the 'I'. They count only right before
+// an integer type; otherwise p is returned as it came, and the 'I' is left to be the type.
+const wchar_t* ParseWindowsSize(const wchar_t* p, Conversion* pConv)
+{
+    IntegerSize size = IntegerSize::Pointer;
+    const wchar_t* pType = p + 1;
+    if (pType[0] == L'3' && pType[1] == L'2')
+    {
+        size = IntegerSize::Int32;
+        pType += 2;
+    }
+    else if (pType[0] == L'6' && pType[1] == L'4')
+    {
+        size = IntegerSize::Int64;
+        pType += 2;
+    }
+    if (!IsIntegerType(*pType))
+        return p;
+    pConv->size = size;
+    return pType;
+}
 
 // Reads the flags, width, precision and size of one conversion after its '%'.
 const wchar_t* ParseConversion(const wchar_t* p, Conversion* pConv)
@@ -52,10 +90,12 @@
         for (++p; *p >= L'0' && *p <= L'9'; ++p)
             pConv->nPrecision = pConv->nPrecision * 10 + (*p - L'0');
     }
+    if (*p == L'I')
+        p = ParseWindowsSize(p, pConv);
     for (;; ++p)
     {
         if (*p == L'l')
-            ++pConv->nLongs;
+            pConv->size = pConv->size == IntegerSize::Int ? IntegerSize::Long : IntegerSize::LongLong;
         else if (*p == L'h')
             pConv->bShort = true;
         else
@@ -104,6 +144,35 @@
 {
     for (size_t i = 0; i < nLength; ++i)
         out.Put(static_cast<wchar_t>(pText[i]));
+}
+
+// Both take one argument from the list with the type its size names, and widen it.
+long long ReadSigned(IntegerSize size, va_list* pArgs)
+{
+    switch (size)
+    {
+    case IntegerSize::Int: break;
+    case IntegerSize::Long: return va_arg(*pArgs, long);
+    case IntegerSize::LongLong: return va_arg(*pArgs, long long);
+    case IntegerSize::Int32: return va_arg(*pArgs, int32_t);
+    case IntegerSize::Int64: return va_arg(*pArgs, int64_t);
+    case IntegerSize::Pointer: return va_arg(*pArgs, intptr_t);
+    }
+    return va_arg(*pArgs, int);
+}
+
+unsigned long long ReadUnsigned(IntegerSize size, va_list* pArgs)
+{
+    switch (size)
+    {
+    case IntegerSize::Int: break;
+    case IntegerSize::Long: return va_arg(*pArgs, unsigned long);
+    case IntegerSize::LongLong: return va_arg(*pArgs, unsigned long long);
+    case IntegerSize::Int32: return va_arg(*pArgs, uint32_t);
+    case IntegerSize::Int64: return va_arg(*pArgs, uint64_t);
+    case IntegerSize::Pointer: return va_arg(*pArgs, uintptr_t);
+    }
+    return va_arg(*pArgs, unsigned int);
 }
 
 // Integers go through the C library's narrow formatter, which follows the
@@ -125,9 +194,7 @@
     if (conv.type == L'd' || conv.type == L'i')
     {
         // The argument is read with the type the caller passed, then widened.
-        long long value = conv.nLongs >= 2 ? va_arg(*pArgs, long long)
-                        : conv.nLongs == 1 ? va_arg(*pArgs, long)
-                                           : va_arg(*pArgs, int);
+        long long value = ReadSigned(conv.size, pArgs);
         // A short arrives promoted to int and is cut back here: 40000 under %hd prints -25536.
         if (conv.bShort)
             value = static_cast<short>(value);
@@ -136,9 +203,7 @@
     else
     {
         // Read as unsigned, so that -1 under %x widens to ffffffff and not to sixteen f's.
-        unsigned long long value = conv.nLongs >= 2 ? va_arg(*pArgs, unsigned long long)
-                                 : conv.nLongs == 1 ? va_arg(*pArgs, unsigned long)
-                                                    : va_arg(*pArgs, unsigned int);
+        unsigned long long value = ReadUnsigned(conv.size, pArgs);
         if (conv.bShort)
             value = static_cast<unsigned short>(value);
         std::snprintf(text, sizeof text, narrowFormat, value);
@@ -192,7 +257,7 @@
     case L'X': PutInteger(out, conv, pArgs); break;
     case L'p':
         conv.type = L'X';
-        conv.nLongs = 2;
+        conv.size = IntegerSize::Pointer;
         // Sixteen digits on a 64-bit system, filled with leading zeros by the precision.
         conv.nPrecision = 2 * sizeof(void*);
         PutInteger(out, conv, pArgs);
